The test rows for unknown platform names are judged against whatever Qt plugins the machine running them has. A Qt without xcb, or one where offscreen comes last in the list, fails rows about the message although the message is right, and no row can say what happens when a plugin is absent. These rows should give the same result on any machine and should cover a known name whose plugin is missing, a partial name, and an empty platform with nothing available. The search for installed plugins should stay tested, separately, so that its failures are recognisable.

The weakness is in how `knowsPlatforms` gets its input. It calls `UnknownPlatformMessage(platform, AvailablePlatforms(PlatformPluginFolders(QString())))`, so each row states the platform and the expected message, but the second argument comes from the machine. The expected result therefore depends on a value that the row does not mention. The comment in the data function admits this when it says that the rows need xcb and offscreen present.

Two rows show the effect. With the platform "xcb" on a Qt that has no xcb plugin, `unknown` holds a message while the row expects "", so the `QCOMPARE` on `has_value()` compares true with false and fails. `UnknownPlatformMessage` is right in that case, because it was told that xcb is not available. The failure is about the installation, yet it is reported as a failure of the message check.

The row for "bogus" is more delicate. Its pattern ends in `.*offscreen, `, so it requires a comma and a space after offscreen. If the installed plugins are only minimal and offscreen, and the message lists them in that order, offscreen is the last name and the pattern does not match. The pattern thus asks for some other plugin that happens to sort after offscreen, which has nothing to do with the wording under test. `PlatformPluginFolders` also takes QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH into account, so a developer's environment can change the list too.

`UnknownPlatformMessage` already takes the available names as a parameter, so the remedy needs nothing from the program. I give the rows an `available` column of type `QStringList` and pass it straight through. The other half of this test works the same way, since `MissingDisplayMessage` gets scripted probes. Skipping rows when a plugin is absent would be the smaller change, but it would make the test quietly check less on exactly the machines where it is fragile today, so I reject it.

Most rows use one list called `usual`, holding offscreen, wayland and xcb. I write it in alphabetical order on purpose. I have not established whether `UnknownPlatformMessage` sorts the names or keeps them as given, and with this order both behaviours give the same text. With the list fixed, the Bulgarian line for "bogus" can be pinned completely: „bogus“, then "налични са: offscreen, wayland, xcb". This is stricter than `.*offscreen, `, because it checks every name and the separator between them.

For the English line I keep the pattern as it stands, ending in "available: ". The existing row shows that this text is there, but says nothing about how the names after it are written. They are probably the same joined list, but that is a guess about the implementation, and this test should not start to assert it as a side effect. The platform "bogus:size=3" still has to appear there as "bogus" without its option.

A scripted list also makes new cases possible. The platform "xcb" against offscreen and wayland must give a message that names „xcb“ and lists exactly those two, whereas the same platform against `usual` gives none. Those two rows together show that the answer follows the list and not some built-in knowledge of Qt's names. The platform "off" against `usual` must be reported as unknown, which guards against matching by prefix or substring. An empty platform with an empty list must give no message, because an empty platform means Qt's default, whatever the search has found.

Moving the rows to scripted lists would by itself lose something: nothing here would run `PlatformPluginFolders` and `AvailablePlatforms` against the real plugin folders any more. The present rows do that indirectly, and a search that returned nothing would make the xcb row fail. So I add a separate test, `findsInstalled`, which asks directly whether a name is found. The rows for xcb and offscreen expect true, and those for bogus and wrong expect false.

That test still needs a Qt with the xcb and offscreen plugins, and I do not want to hide this. The present rows need both plugins already, so the requirement is not new; it only moves to a place where its failure can be read correctly. When a row fails, `QVERIFY2` prints the names that were found, so one can see at once whether a single plugin is missing or the whole search came back empty.

`findsInstalled` also checks two things that the scripted rows take for granted. The names must come in lower case, which is what `AvailablePlatforms` promises and what the scripted lists imitate. Without that check, the scripted rows could pass while the real names arrived in another form. It then passes the real list on to `UnknownPlatformMessage`, so the two steps are still tried together: "xcb" must give no message, and "bogus" must give one whose Bulgarian line lists offscreen. That pattern has no comma after offscreen, because the position of the name in a real list is an accident of the installation, and the separator is already pinned by the scripted row.

The scripted rows do not touch the environment at all. I considered setting QT_QPA_PLATFORM_PLUGIN_PATH for the process, or building a temporary plugin folder, but a folder only yields names if it holds real plugins, and a changed variable would have to be restored for the tests that follow. A plain list says the same in one line. An empty list in a row is simply `{}`, which converts to an empty `QStringList`.

The comments have to follow. The opening one says that `UnknownPlatformMessage` is given the platforms found in the plugin folders, which stops being true for the message rows, so it now describes the scripted list and the separate search. The comment above the class gets a note saying which test looks at the machine. The remark that the rows need xcb and offscreen moves to `findsInstalled_data`, where it holds. The display rows and their probes have no such dependence, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the two checks made before the window opens: MissingDisplayMessage, which is given
- * scripted probes, and UnknownPlatformMessage, which is given the platforms found in the plugin
- * folders. Each probe records the name it was asked, prefixed with "x" or "w", and returns a fixed
+ * scripted probes, and UnknownPlatformMessage, which is given a scripted list of platforms. The
+ * search of the plugin folders is tested apart, because its result depends on the Qt installed
+ * here. Each probe records the name it was asked, prefixed with "x" or "w", and returns a fixed
  * answer, so a row can check both the order of the probes and the message that results. A message
  * is optional; having none means the window may open.
  */
@@ -12,6 +13,8 @@
 
 // Which display the program probes before it creates its window, and what it says when
 // none answers. The probes are scripted; the real ones are tried by test_commandline.
+// Which platform names it accepts is decided against scripted lists too; only findsInstalled
+// looks at the plugins of this machine.
 class TestDisplayCheck : public QObject {
   Q_OBJECT
  private slots:
@@ -19,6 +22,8 @@
   void decides();
   void knowsPlatforms_data();
   void knowsPlatforms();
+  void findsInstalled_data();
+  void findsInstalled();
 };
 
 void TestDisplayCheck::decides_data() {
@@ -90,35 +95,70 @@
 
 void TestDisplayCheck::knowsPlatforms_data() {
   QTest::addColumn<QString>("platform");
-  // A pattern the message must match; "" when Qt can load the platform.
+  // The platforms said to be available, in lower case as AvailablePlatforms gives them.
+  QTest::addColumn<QStringList>("available");
+  // A pattern the message must match; "" when no message is expected.
   QTest::addColumn<QString>("message");
 
-  const auto Row = [](const char* name, const char* platform, const char* message) {
-    QTest::newRow(name) << QString(platform) << QString(message);
+  const auto Row = [](const char* name, const char* platform, const QStringList& available,
+                      const char* message) {
+    QTest::newRow(name) << QString(platform) << available << QString(message);
   };
-  Row("Qt's default", "", "");
-  Row("xcb", "xcb", "");
-  Row("names in any case", "OffScreen", "");
-  // The name before ':' is matched in any case against the plugins actually installed, so these
-  // rows need xcb and offscreen present.
-  Row("one known in a list", "bogus;offscreen:fontengine=freetype", "");
-  Row("unknown, the known ones listed", "bogus",
-      "^verodazava: непозната графична платформа „bogus“; налични са: .*offscreen, ");
+  const QStringList usual{"offscreen", "wayland", "xcb"};
+  Row("Qt's default", "", usual, "");
+  Row("Qt's default, nothing available", "", {}, "");
+  Row("xcb", "xcb", usual, "");
+  // The same name is unknown when its plugin is missing.
+  Row("xcb without its plugin", "xcb", {"offscreen", "wayland"},
+      "„xcb“; налични са: offscreen, wayland");
+  // The name before ':' is matched in any case, but only as a whole.
+  Row("names in any case", "OffScreen", usual, "");
+  Row("part of a known name", "off", usual, "„off“");
+  Row("one known in a list", "bogus;offscreen:fontengine=freetype", usual, "");
+  Row("unknown, the known ones listed", "bogus", usual,
+      "^verodazava: непозната графична платформа „bogus“; налични са: offscreen, wayland, xcb");
   // The message names the platform without its ":size=3" option.
-  Row("unknown, in English", "bogus:size=3",
+  Row("unknown, in English", "bogus:size=3", usual,
       "\nverodazava: unknown Qt platform \"bogus\"; available: ");
-  Row("every name of a list unknown", "bogus;wrong", "„bogus;wrong“");
+  Row("every name of a list unknown", "bogus;wrong", usual, "„bogus;wrong“");
 }
 
 void TestDisplayCheck::knowsPlatforms() {
   QFETCH(QString, platform);
   QFETCH(QString, message);
-  const auto unknown =
-      UnknownPlatformMessage(platform, AvailablePlatforms(PlatformPluginFolders(QString())));
+  QFETCH(QStringList, available);
+  const auto unknown = UnknownPlatformMessage(platform, available);
   QCOMPARE(unknown.has_value(), !message.isEmpty());
   // Here the expected part is a regular expression, not plain text.
   if (unknown) QVERIFY2(unknown->contains(QRegularExpression(message)), qPrintable(*unknown));
 }
 
+void TestDisplayCheck::findsInstalled_data() {
+  QTest::addColumn<QString>("platform");
+  QTest::addColumn<bool>("installed");
+
+  // These rows need a Qt with the xcb and offscreen plugins; no plugin has the other names.
+  QTest::newRow("xcb") << QString("xcb") << true;
+  QTest::newRow("offscreen") << QString("offscreen") << true;
+  QTest::newRow("bogus") << QString("bogus") << false;
+  QTest::newRow("wrong") << QString("wrong") << false;
+}
+
+// A failure here means that Qt lacks a plugin or that the search misses it.
+void TestDisplayCheck::findsInstalled() {
+  QFETCH(QString, platform);
+  QFETCH(bool, installed);
+  const QStringList found = AvailablePlatforms(PlatformPluginFolders(QString()));
+  QVERIFY2(found.contains(platform) == installed, qPrintable(found.join(u' ')));
+  // The scripted lists of knowsPlatforms rely on lower case.
+  for (const QString& name : found) QCOMPARE(name, name.toLower());
+
+  // The search and the message together. Where offscreen stands in the list is left open.
+  const auto unknown = UnknownPlatformMessage(platform, found);
+  QCOMPARE(unknown.has_value(), !installed);
+  const QRegularExpression listed("налични са: .*offscreen");
+  if (unknown) QVERIFY2(unknown->contains(listed), qPrintable(*unknown));
+}
+
 QTEST_GUILESS_MAIN(TestDisplayCheck)
 #include "test_displaycheck.moc"
